The build context tests check a stored modification time only for a file dated before 1970, where the expected value is 0. An archive that stamped 0 on every file would therefore pass, and the stored owner is not checked at all. Ordinary files should be shown to keep their own time and permission bits, and archived files should be shown to belong to owner 0, since images inherit this metadata.

The header of the build context promises that each archived file carries its permission bits and modification time, with 0 for times before 1970, and that its owner is 0. The time assertion here, `entries["old"].mtime` against 0, covers only the special case. Zero is also what a packer yields when it forgets to set the time, so the assertion cannot tell correct clamping from a lost value. `read_archive` copies the time and the permission bits of an entry, but it ignores the owner entirely.

Two examples show the gap. If a file modified at 1000000000 were stored with time 0, the present assertion on `old` would still hold, because it expects 0 anyway. With a case that expects 1000000000, the same packer fails on that file. Likewise, an entry stored with user id 1000 passes through `read_archive` today without complaint, whereas a check against 0 reports it together with the entry's name.

For the owner I put the expectation inside `read_archive`, next to the one on `AE_IFREG`. Both are rules for every entry, not facts about one file, so each test that reads an archive through this helper gets the check without repeating it. The alternative is another field in `Entry`, but then each test would have to remember to compare it. I check the user id only, because the header speaks of the owner and says nothing separate about the group. When the suite runs as root, the files on disk already belong to user 0, so the check proves something only under an ordinary account. It is still correct in both situations.

For times and permissions I add a separate test with a small table of three files. Their modes are 0751, 0600 and 0444, and their times are 1000000000, 86400 and 1. Distinct values matter, because a fixed mode, or metadata carried over from one entry to the next, then shows up. The time 1 sits directly above the clamping boundary, so a clamp that reaches too far is caught as well. I set the access time 60 seconds later than the modification time, so that reading the wrong one of the two also fails. `chmod` sets the mode explicitly, which keeps the umask of the test run out of the result.

The file has to be written before its time is set, since writing updates the modification time. `utime` and `chmod` are both asserted, so a file system that refuses them is reported as a setup failure and not blamed on the archive. The mode 0444 still lets the owner read the file, so packing it works without special rights. I also compare the number of entries with the number of cases before looking any of them up, because `operator[]` on the map would otherwise insert an empty `Entry` for a missing name.

@@ -38,6 +38,9 @@
     // Only regular files are expected: a folder or a link stored as such fails the calling test,
     // with its name in the message.
     EXPECT_EQ(archive_entry_filetype(e), AE_IFREG) << archive_entry_pathname(e);
+    // The user who runs the build must not show up in the image. Run as root, the tests cannot tell
+    // the difference, because the files then belong to user 0 already.
+    EXPECT_EQ(archive_entry_uid(e), 0) << archive_entry_pathname(e);
     Entry entry;
     entry.mtime = archive_entry_mtime(e);
     entry.mode = archive_entry_perm(e);
@@ -180,6 +183,40 @@
   EXPECT_EQ(entries["old"].mtime, 0);
 }
 
+TEST_F(BuildContext, OrdinaryFilesKeepTheirOwnTimeAndPermissions) {
+  struct Case {
+    const char* name;
+    int mode;
+    time_t mtime;
+  };
+  // All values differ, so one that is fixed or carried over from another entry is noticed. The time
+  // 1 is the first one after the 0 that stands for everything before 1970.
+  const std::vector<Case> cases = {
+      {"script", 0751, 1000000000},
+      {"private", 0600, 86400},
+      {"readonly", 0444, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.name, c.name);
+    // The access time comes first and differs, so that it cannot pass for the modification time.
+    struct utimbuf times {c.mtime + 60, c.mtime};
+    ASSERT_EQ(::utime((ctx / c.name).c_str(), &times), 0);
+    ASSERT_EQ(::chmod((ctx / c.name).c_str(), static_cast<mode_t>(c.mode)), 0);
+  }
+
+  auto packed = pack();
+  ASSERT_TRUE(packed.archive) << packed.error;
+  auto entries = read_archive(packed.archive->path());
+  ASSERT_EQ(entries.size(), cases.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(entries[c.name].content, c.name);
+    EXPECT_EQ(entries[c.name].mode, c.mode);
+    EXPECT_EQ(entries[c.name].mtime, c.mtime);
+  }
+}
+
 TEST_F(BuildContext, LinksAreFollowedOnlyInsideTheContext) {
   write("real/file", "inside");
   // Content behind a link is stored under the link's own name as a regular file; read_archive
